When wirefox-console fails or stops, it often hides the cause. "did not answer" reads the same whether the door closed the connection, an error occurred or time ran out. An attach that breaks off because the sysop's terminal or the wait for input fails ends without a word, and one ended by a signal does not say which signal. The listing silently skips sockets it cannot connect to or that belong to another user's door. Please have these messages state the cause, so a sysop can tell a hung door from a dead one. Exit codes and the listed consoles stay as they are, and a socket that vanishes during listing needs no message.

The common cause is that the code learns why something failed and then discards it. ReadLine returns std::nullopt from two places: when poll returns zero or a negative value, and when recv does. That folds four outcomes into one: time ran out, poll failed, the peer closed the connection, and recv failed. AttachToConsole can therefore only print "did not answer", although a door that hangs and a door that drops the connection call for different actions from the sysop.

The end of an attach loses information in the same way. A ppoll failure other than EINTR and a read from STDIN_FILENO that returns zero or a real error both set End::kTerminalGone, and that case returns kAttachDone without printing anything. The name does not even fit the ppoll failure, because the terminal may be perfectly healthy then. The End::kSignal case does print "detached from" and the node, but it leaves out the signal, although endingSignal is used in the return value directly below.

ListConsoles has the third gap. Any negative result from ConnectToConsoleSocket leads to continue, with a comment that assumes a killed door left the socket behind. That explains a refused connection, but a permission error takes the same path. A socket whose peer is not the current user is also passed over, because the block that appends to list has no else branch.

For ReadLine I prefer an optional std::string pointer named why, defaulting to nullptr, over a new result type. The function keeps returning std::optional<std::string>, so calls that only care whether a line arrived compile and behave as before. The listing is one of them: a door without a shown console waits silently there, so running out of time is the normal outcome and deserves no message. A small lambda stores the cause and returns std::nullopt, which keeps the four failure exits short.

Take an attach to node 3 where the door accepts the connection and closes it without sending a line. Today recv returns 0 and the sysop reads "wirefox-console: node 3 did not answer". With the cause kept, the message becomes "wirefox-console: node 3 did not answer: it closed the connection". If the door holds the connection open and sends no newline before the deadline, the same message ends in "no whole line came in time". I say "whole" because some bytes may have arrived without a newline. The return value is kAttachNoConsole in both cases.

AttachToConsole can use the same why string for the later breaks. It stays empty after a successful answer, and each of the two places that set End::kTerminalGone fills it first. errno has to be read there, right after the failing call, because later cleanup can overwrite it. End of input needs its own wording, since a read that returns 0 sets no errno, so strerror would report something stale. The closing message then reads, for example, "detached from node 3: end of input on the terminal", and the result is still kAttachDone. If the terminal really is gone, this message may reach nobody, but standard error can lead to a log file, where it is useful.

For a signal I print both the number and the strsignal text. A SIGTERM today gives "detached from node 3" and nothing more; on Linux it will give "detached from node 3: signal 15 (Terminated)". The number matches the one added to kAttachSignalled, so a script author can relate the message to the exit code. Both extended messages keep their present wording as a prefix, which should suit anyone who searches for that text, though a test that compares the complete line would need checking.

In the listing, errno has to be saved directly after the connect, before any string is built. ECONNREFUSED gets a message that the entry's door is not running and its socket is left over. ENOENT stays silent, because the socket has simply disappeared since the folder was read, which is ordinary when a door ends. Any other error prints the path and the strerror text, followed by "not listed". The label in line has to be built before the failure branch so that the message can name the node.

The else branch for a foreign peer also covers a PeerUser call that returns nothing. Its wording, "is not offered by a door of this user", holds as far as the program can establish in that case. The descriptor is still closed after the branch, and nothing new is appended to list, so the listed consoles do not change.

Tests should pin down the two "did not answer" causes with one peer that closes at once and one that stays silent, and check that kAttachNoConsole is returned for both. A leftover socket beside a live one should produce the message while the live console is still listed. Sending SIGTERM to an attached program should show the signal number and leave the exit code unchanged. The ppoll failure is hard to provoke from outside, so I would leave that one to review.

@@ -74,18 +74,26 @@
 }
 
 // One line from the door (without its "\n"), read a byte at a time so that nothing after it is
-// taken; nothing when the connection closed or no line came in time.
-std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// taken; nothing when the connection closed or failed or no line came in time, with the cause in
+// `why` when that is given.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    std::string* why = nullptr) {
+  const auto fail = [why](const std::string& cause) -> std::optional<std::string> {
+    if (why != nullptr) *why = cause;
+    return std::nullopt;
+  };
   std::string line;
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, Remaining(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return fail(std::strerror(errno));
+    if (ready == 0) return fail("no whole line came in time");
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) return fail("it closed the connection");
     if (c == '\n') return line;
     if (line.size() < 512) line.push_back(c);
   }
@@ -246,10 +254,11 @@
     Say("wirefox-console: " + node + ": " + std::strerror(sendError) + "\n");
     return kAttachNoConsole;
   }
+  std::string why;  // what went wrong, for the messages here and at the end
   const std::optional<std::string> answer =
-      ReadLine(connection, std::chrono::steady_clock::now() + kAnswerPatience);
+      ReadLine(connection, std::chrono::steady_clock::now() + kAnswerPatience, &why);
   if (!answer) {
-    Say("wirefox-console: " + node + " did not answer\n");
+    Say("wirefox-console: " + node + " did not answer: " + why + "\n");
     return kAttachNoConsole;
   }
   if (*answer == "busy") {
@@ -305,6 +314,7 @@
     const int ready = ::ppoll(fds, 3, nullptr, &during);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      why = std::string("waiting for the terminal and the door: ") + std::strerror(errno);
       end = End::kTerminalGone;
       break;
     }
@@ -341,6 +351,8 @@
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
+        why = n == 0 ? std::string("end of input on the terminal")
+                     : std::string("reading the terminal: ") + std::strerror(errno);
         end = End::kTerminalGone;
         break;
       }
@@ -380,9 +392,12 @@
       Say("wirefox-console: " + node + "'s door let the console go\n");
       return kAttachDone;
     case End::kTerminalGone:
+      // Standard error may lead elsewhere than to the terminal that is gone.
+      Say("wirefox-console: detached from " + node + ": " + why + "\n");
       return kAttachDone;
     case End::kSignal:
-      Say("wirefox-console: detached from " + node + "\n");
+      Say("wirefox-console: detached from " + node + ": signal " + std::to_string(endingSignal) +
+          " (" + ::strsignal(endingSignal) + ")\n");
       return kAttachSignalled + endingSignal;
   }
   return kAttachDone;
@@ -396,9 +411,19 @@
     const std::string path =
         *folder + "/" + (entry.rfind("pid", 0) == 0 ? entry : "node" + entry) + ".sock";
     const int fd = ConnectToConsoleSocket(path);
-    if (fd < 0) continue;  // left over by a door that was killed
+    const int connectError = errno;
+    std::string line = entry.rfind("pid", 0) == 0 ? entry : "node " + entry;
+    if (fd < 0) {
+      if (connectError == ENOENT) continue;  // its door ended since the folder was read
+      if (connectError == ECONNREFUSED) {
+        // Left over by a door that was killed.
+        Say("wirefox-console: " + line + "'s door is not running (" + path + " is left over)\n");
+      } else {
+        Say("wirefox-console: " + path + ": " + std::strerror(connectError) + "; not listed\n");
+      }
+      continue;
+    }
     const std::optional<uid_t> peer = PeerUser(fd);
-    std::string line = entry.rfind("pid", 0) == 0 ? entry : "node " + entry;
     if (peer && *peer == ::geteuid()) {
       // A door that shows a console says so at once; one that does not waits for an attach
       // that never comes, and sees this connection close.
@@ -406,6 +431,8 @@
           fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyPatienceMillis));
       if (answer == std::optional<std::string>("busy")) line += " (busy)";
       list += line + "\n";
+    } else {
+      Say("wirefox-console: " + path + " is not offered by a door of this user; not listed\n");
     }
     ::close(fd);
   }
